Frame generation decides by fixed numbers how many pictures go between two real frames. Someone on a fast display who wants only one extra picture, or on a weak GPU who wants more headroom, cannot say so. Let three environment settings bound the plan: PSX_FG_PLAN_MAX (pictures per real frame, forced mode included), PSX_FG_PLAN_BUDGET (percent of the frame that work may fill) and PSX_FG_PLAN_WAIT (percent of the frame the guest may wait before the breaker trips). Unusable values should be reported on stderr and ignored. Unset, the plan stays as today. With a changed budget, a "nothing fits" refusal should name it.

The plan in this code rests on three numbers that nobody outside the source can reach. The time left for generating is computed as 0.85 of the interval less the real work and a swap, and the same 0.85 is passed again to fg_plan. The check on the guest's waiting time compares against vb * 0.25 / guest. The number of pictures is limited only by fg_ceiling_get and by what fg_plan finds room for, or in forced mode by nothing except slots - 1.

These numbers are reasonable defaults, but they suit a middling machine and an average taste. On a fast display a real frame can span many refreshes, so the count can become large, and some people prefer a single in-between picture because each generated one may show artefacts. On a weak GPU, 85% of the frame may leave too little slack. All of these wishes are about the plan, so I treat them as one small set of limits.

I choose environment settings because this change has to stay inside one file. A new control entry would need a declaration that other files can use. The names start with PSX_FG_PLAN_, which keeps them apart from the reprojection's own PSX_RP_ variables and says which part they act on. Whether the front end should later offer them in a menu is a separate question.

All three values are whole numbers. The two shares are percentages, so one reader with a lower and an upper bound serves every setting. It also keeps the defaults exact: 85 / 100.0 rounds to the same double as the literal 0.85, and 25 / 100.0 is exactly 0.25. With nothing set, the comparisons and the sums therefore give the same results as the present lines.

For the cap, 0 means no limit, and that is also the default. I prefer this to a large default number, because then the ceiling's value passes through untouched whatever it is. The upper bound is 63: fg_slots is documented to answer at most 64 refreshes, and one of those belongs to the real picture.

The cap can be applied either to the ceiling before fg_plan runs or to the count that fg_plan returns. I cap the ceiling. The planner already takes an upper limit as its first argument, and it probably weighs that limit together with the rate and the costs, so cutting its answer afterwards could leave a count it would not have picked. Forced mode never calls the planner, so there I cap the result of std::max(1, slots - 1) directly.

Take forced mode with slots equal to 8. The present line gives n = 7. With PSX_FG_PLAN_MAX=1 the new line gives std::min(7, 1), which is 1, and with the setting absent it still gives 7. With slots equal to 1 the inner expression is already 1, and the smallest active cap is 1, so the cap can never push forced mode to zero pictures.

The budget example can use the numbers in the existing comment: a 33.3 ms interval, a 1 ms swap and two times 5 ms of real work. At 85% the remaining time is 28.3 - 11 - 1 = 16.3 ms. With PSX_FG_PLAN_BUDGET=60 it becomes 20 - 11 - 1 = 8 ms. That result is s_fg_c.fit_s, which goes to fg_harvest and to fg_cost_estimate as well, so the cost estimator judges samples against the same share that the planner uses. This is the main reason why both uses of 0.85 have to move together.

The waiting limit works the same way. At 60 Hz with vb = 2, a quarter of the frame is about 8.3 ms. With PSX_FG_PLAN_WAIT=50 the threshold becomes about 16.7 ms, so a 10 ms wait that trips today, if a picture was shown recently, is instead counted in ignored_bp. I keep the lowest value at 5, because a limit of zero would turn any wait at all into a trip.

A mistyped value must not quietly become something else. std::strtol reads "2x" as 2, so the reader also requires that the whole text was consumed, and it checks the range afterwards. A number too large for a long comes back as the largest long and fails that range check. In each of these cases the default stays and one line on stderr names the variable, its text and the accepted range. An empty variable counts as unset and prints nothing.

I do not want to call getenv at every flip, and a warning repeated at every flip would be useless. The limits are therefore read at the first present that needs them and then kept. fg_invalidate already makes the next presents learn the display buffers again, so it is the natural place to forget the limits too. A test can then set a variable, call fg_invalidate and see the new value, which a function-local static would prevent.

One more thing matters to a user who lowers the budget too far: generation simply stops. The refusal with reason 3 passes a null text to fg_noplan today. When the budget differs from its default, I pass a text such as "no picture fits, budget 40%" instead. With the default budget the null stays, so the reported text does not change for anyone who sets nothing. Reasons 0 to 2 have causes of their own and keep the null in every case.

Forced mode follows only the cap. It does not ask the planner, so neither the budget nor the state of the breaker decides its count, and that is how it behaves now. I state this in the comment at the top, because someone who combines forced mode with a budget would otherwise wonder why the count does not move.

Tests should pin down the unset case first: the same fit_s and the same planned count as now. Next, a forced generation with the cap at 1 should report last_n as 1 even when several refreshes are available. A value such as "2x" or 64 for the cap should behave as if it were unset. Finally, a changed variable should take effect only after fg_invalidate, and the tests should unset the variables and reset once more at the end, so that other cases keep the defaults.

@@ -2,10 +2,17 @@
 // table of its triangles; at a real present the step finds the flip, plans how many pictures fit
 // before the next real frame, fits the camera between the two latest frames, keeps the real picture
 // aside and lets the ring's timer show the pictures at their refreshes, the real one last.
+//
+// Three settings from the environment bound the plan, each a whole number:
+//   PSX_FG_PLAN_MAX     most generated pictures for one real frame, 0 to 63; 0 (default) is no limit
+//   PSX_FG_PLAN_BUDGET  percent of a frame that real and generated work may fill, 10 to 100 (85)
+//   PSX_FG_PLAN_WAIT    percent of a frame the guest may wait before the breaker trips, 5 to 100 (25)
+// Forced mode doesn't ask the planner, so its count follows PSX_FG_PLAN_MAX only.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -93,6 +100,54 @@
 double fg_guest_hz() {
   const double g = s_fg_guest_hz.load(std::memory_order_relaxed);
   return g > 1 ? g : 59.94;
+}
+
+constexpr int kFgBudgetPct = 85, kFgWaitPct = 25;
+
+// The bounds of the plan that the environment may set.
+struct FgPlanLimits {
+  // Most generated pictures for one real frame; 0 leaves the count to the ceiling and the planner.
+  int max_pictures = 0;
+  // Share of a real frame's interval that real and generated work together may fill.
+  int budget_pct = kFgBudgetPct;
+  // Share of that interval the guest may spend waiting before the wait counts as a trip.
+  int wait_pct = kFgWaitPct;
+
+  double budget() const { return budget_pct / 100.0; }
+  double wait() const { return wait_pct / 100.0; }
+  int cap(int n) const { return max_pictures > 0 ? std::min(n, max_pictures) : n; }
+};
+
+FgPlanLimits s_fg_limits;
+int s_fg_limits_read = 0;
+
+// A whole number from the environment. An unset or empty variable gives the fallback silently; a
+// text that isn't a number from lo to hi gives it too, but says so.
+int fg_env_int(const char* name, int lo, int hi, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  // strtol stops at the first character it can't use, so "2x" would pass as 2 without the look at
+  // *end. A number too large for a long comes back as the largest one and fails the range.
+  if (end == text || *end || v < lo || v > hi) {
+    std::fprintf(stderr, "fg: %s=%s ignored, expected %d to %d\n", name, text, lo, hi);
+    return fallback;
+  }
+  return (int)v;
+}
+
+// Read at the first use after a reset instead of at every flip, so a bad value is reported once
+// and the limits don't change in the middle of a session.
+const FgPlanLimits& fg_plan_limits() {
+  if (!s_fg_limits_read) {
+    // One real frame spans at most 64 refreshes, and the last of them is the real picture's.
+    s_fg_limits.max_pictures = fg_env_int("PSX_FG_PLAN_MAX", 0, 63, 0);
+    s_fg_limits.budget_pct = fg_env_int("PSX_FG_PLAN_BUDGET", 10, 100, kFgBudgetPct);
+    s_fg_limits.wait_pct = fg_env_int("PSX_FG_PLAN_WAIT", 5, 100, kFgWaitPct);
+    s_fg_limits_read = 1;
+  }
+  return s_fg_limits;
 }
 
 void fg_clear_pending_side() { s_fg_pc_valid = s_fg_dz_valid = s_fg_src_valid = 0; }
@@ -339,6 +394,7 @@
   fg_end_pending(false);  // its lists go: a generation left pending would draw from the next session's
   for (FgSceneList& l : s_fg_l) l.valid = 0;
   s_fg_have_last = 0;
+  s_fg_limits_read = 0;  // the plan's limits are read again at the next flip
   s_fg_nbuf = 0;  // the display buffers are learnt again from the next presents
   s_fg_cur_buf = -1;
   s_fg_partial = 0;
@@ -684,12 +740,14 @@
   RtStats st;
   rt_get_stats(&st);
   // Both sums only grow, so the difference from the last flip is the time waited for this frame.
-  // More than a quarter of the frame trips: at 60 Hz with vb = 2 that is about 8.3 ms.
+  // More than the allowed share of the frame trips, a quarter unless PSX_FG_PLAN_WAIT says
+  // otherwise: at 60 Hz with vb = 2 a quarter is about 8.3 ms.
+  const FgPlanLimits& limits = fg_plan_limits();
   const uint64_t wait_ns = st.frame_wait_ns + st.ring_full_wait_ns;
   const double waited = (double)(wait_ns - s_fg_bp_ns_seen) / 1e9;
   s_fg_bp_ns_seen = wait_ns;
   const double guest = fg_guest_hz();
-  if (waited > vb * 0.25 / guest) {
+  if (waited > vb * limits.wait() / guest) {
     if (shown_recently)
       fg_trip("queue backed up");
     else
@@ -710,9 +768,10 @@
   double real_cpu = 0, real_gpu = 0;
   rthf_averages(&real_cpu, &real_gpu);
   const double real_cost = s_fg_swap_ema + vb * real_cpu;
-  // Time left for generating, within 85% of the interval. With 33.3 ms, a 1 ms swap and 2 * 5 ms
-  // of real work, it is 28.3 - 11 - 1 = 16.3 ms.
-  s_fg_c.fit_s = 0.85 * interval - real_cost - s_fg_swap_ema;
+  // Time left for generating, within the budgeted share of the interval. With 33.3 ms, a 1 ms swap
+  // and 2 * 5 ms of real work, it is 28.3 - 11 - 1 = 16.3 ms at the default 85%, and
+  // 20 - 11 - 1 = 8 ms at 60%.
+  s_fg_c.fit_s = limits.budget() * interval - real_cost - s_fg_swap_ema;
   fg_harvest(s_fg_c.fit_s);
 
   if (!usable) {
@@ -745,16 +804,23 @@
   // An open breaker here means that generation is allowed.
   const bool open = fg_breaker_open(&s_fg_brk, now);
   if (s_fg_force) {
-    n = std::max(1, slots - 1);
+    n = limits.cap(std::max(1, slots - 1));
   } else if (open && !held && !stale) {
     const double est = fg_cost_estimate(&s_fg_cost, now, s_fg_c.fit_s);
     const double gen_cost = est > 0 ? s_fg_swap_ema + est : 0;
-    n = fg_plan(fg_ceiling_get(&s_fg_ceil, now), interval, fg_plan_hz(interval, refresh), real_cost, gen_cost, 0.85);
+    // The user's limit goes in with the ceiling, so the planner chooses among the counts allowed
+    // instead of having its answer cut afterwards.
+    const int ceiling = limits.cap(fg_ceiling_get(&s_fg_ceil, now));
+    n = fg_plan(ceiling, interval, fg_plan_hz(interval, refresh), real_cost, gen_cost, limits.budget());
   }
   if (n <= 0) {
     // The order decides which cause is counted when several apply; 3 means that the planner itself
     // found no room.
-    fg_noplan(!open ? 0 : stale ? 1 : held ? 2 : 3, nullptr);
+    const int reason = !open ? 0 : stale ? 1 : held ? 2 : 3;
+    // A budget set by the user is named, since it may be what keeps generation from starting.
+    char why[48];
+    std::snprintf(why, sizeof why, "no picture fits, budget %d%%", limits.budget_pct);
+    fg_noplan(reason, reason == 3 && limits.budget_pct != kFgBudgetPct ? why : nullptr);
     return fg_ordinary_present(kind, p, stale);
   }
   int src_older = 0;
